The installed-library consumer checks several failure results only in part, or not at all. The overlap code is compared with its number, but no overlapping copy is made. `strcpy_s`, `sprintf_s` and `swscanf_s` only get arguments that fit. Extend it to cover a null source, an overlapping copy, narrow and wide strings that are too long, an unterminated `strcat_s` destination, formatted output that does not fit, and scans of empty, mismatched or oversized input. Check the state left behind as well as the result, because C callers rely on both.

The consumer exists to show that C code built against the installed header gets the documented behaviour from the installed library. Around the string and formatted calls it mostly shows success: `strcpy_s` copies "xyz", `sprintf_s` writes the six characters of "2.50|a", and `swscanf_s` reads a number and a three-letter word. The overlap case is weaker still, because `ERR_OVERLAP_CLEARED == 182` compares a macro with a number and never enters the library. An installed library that accepted an overlapping `memcpy_s` would still pass that check.

The header states what each failure should do, so I can take the expectations from there. A code above 128 means that the destination was usable and has been cleared. Memory functions clear all `destMax` elements, while string functions set only the first element to zero. Formatted output returns -1 and leaves an empty string, and a scan returns -1 when the input ends before the first conversion. I want to check the contents along with the code, since a correct code over stale data would still mislead a caller.

For memory functions, the best place is right after the `memset_s` check, because `dest` then holds eight 'q'. A null source with count 1 should give `ERR_INVALID_CLEARED` and turn `dest[7]` from 'q' to 0. After a refill, `memcpy_s(dest, 8, dest + 1, 4)` should give `ERR_OVERLAP_CLEARED`. `memmove_s` accepts the same arguments a few lines earlier, so the pair shows the difference between the two functions. Index 7 lies outside both four-byte ranges, so a zero there can only come from clearing. The null source goes through a volatile pointer, as the null destination already does, so the compiler's checks on literal arguments do not get in the way.

For strings, I use the leftovers of the previous call. After `strcpy_s` stores "xyz", copying "abcdefgh" into 8 bytes needs 9 with the terminator, so the result should be `ERR_RANGE_CLEARED`, with `dest[0]` at 0 and `dest[1]` still 'y'. Checking the 'y' pins the rule that only the first element is touched. The wide case needs its own successful copy of L"wxy" first, so that `wide[0]` is known to be nonzero before L"wxyz" fails. An unterminated destination is the other invalid case that the header names, so I fill `dest` with 'q' and expect `strcat_s` to report `ERR_INVALID_CLEARED`.

For formatted output, 12345678 is a good input because its eight digits miss the limit by exactly one. `sprintf_s` should return -1 and empty the buffer, which held "2.50|a" just before. `snprintf_truncated_s` with the same arguments should return 7 and leave "1234567". Testing them side by side is worthwhile, because a caller chooses between them precisely for this case.

On the scanning side, `sscanf_s` already has a check for a word that does not fit. What is missing is the difference between no input and wrong input: an empty string should give -1, while "x" against `%d` should give 0 assigned fields. The variable `n` is 12 from the first scan, so both checks can also require that it stays 12. The wide counterpart of the small-buffer check follows the successful `swscanf_s`, when `wword` starts with L'x', so an empty result is a visible change.

I considered a loop over a table of cases, but the functions have different signatures, and several checks depend on what the previous one left in the buffer. Plain `expect` calls keep that dependency readable and give each failure its own message. The order matters for the same reason, so the new checks must not disturb the existing ones. The existing calls that follow them write their own data before reading it, so nothing already tested needs to change.

@@ -8,6 +8,7 @@
 static int failures;
 /* Faulty arguments on purpose, out of sight of the header's compile-time checks. */
 static void *volatile null_dest;
+static const void *volatile null_src;
 static volatile size_t over_limit = MAX_BUFFER_BYTES + 1UL;
 
 static void expect(int ok, const char *what) {
@@ -27,6 +28,12 @@
     /* dest[7] was 0 after the lines above, so the expected 'q' shows that all 8 bytes were filled
        even though the call reports the range. */
     expect(memset_s(dest, 8, 'q', 9) == ERR_RANGE_CLEARED && dest[7] == 'q', "memset_s");
+    /* dest holds eight 'q' here, so the expected 0 shows that the clearing reached its end. */
+    expect(memcpy_s(dest, 8, null_src, 1) == ERR_INVALID_CLEARED && dest[7] == 0, "null source");
+    expect(memset_s(dest, 8, 'q', 8) == 0 && dest[7] == 'q', "refill");
+    /* memmove_s accepts these arguments above, memcpy_s refuses them. dest[7] lies outside both
+       ranges, so only the clearing can set it to 0. */
+    expect(memcpy_s(dest, 8, dest + 1, 4) == ERR_OVERLAP_CLEARED && dest[7] == 0, "overlap");
     expect(memcpy_s_fast(dest, 8, "abc", 3) == 0 && memset_s_fast(dest, 8, 0, 3) == 0, "fast");
     /* over_limit is one past the narrow limit, which the nolimit form accepts. */
     expect(memcpy_s_fast_nolimit(dest, over_limit, "a", 1) == 0, "nolimit");
@@ -39,8 +46,24 @@
        before the pointer. */
     expect(wmemcpy_s(null_dest, MAX_BUFFER_WCHARS + 1UL, wsrc, 1) == ERANGE, "wide limit");
     expect(strcpy_s(dest, 8, "xyz") == 0 && strcmp(dest, "xyz") == 0, "strcpy_s");
+    /* "abcdefgh" needs 9 elements with its terminator. String functions clear only the first
+       element, so the 'y' from the line before stays. */
+    expect(strcpy_s(dest, 8, "abcdefgh") == ERR_RANGE_CLEARED && dest[0] == 0 && dest[1] == 'y',
+           "strcpy_s too long");
+    expect(wcscpy_s(wide, 4, L"wxy") == 0 && wide[0] == L'w', "wcscpy_s");
+    expect(wcscpy_s(wide, 4, L"wxyz") == ERR_RANGE_CLEARED && wide[0] == 0 && wide[1] == L'x',
+           "wcscpy_s too long");
+    /* Eight 'q' leave no terminator in dest, so there is no string to append to. */
+    expect(memset_s(dest, 8, 'q', 8) == 0 && strcat_s(dest, 8, "a") == ERR_INVALID_CLEARED,
+           "strcat_s unterminated");
+    expect(dest[0] == 0 && dest[1] == 'q', "strcat_s clears the first element");
     /* "2.50|a" is 6 characters, the count returned without the terminator. */
     expect(sprintf_s(dest, 8, "%.2f|%x", 2.5, 10U) == 6 && strcmp(dest, "2.50|a") == 0, "sprintf_s");
+    /* 12345678 is one digit too long for dest: sprintf_s fails and empties dest, the truncating
+       form keeps the first 7 digits. */
+    expect(sprintf_s(dest, 8, "%d", 12345678) == -1 && dest[0] == 0, "sprintf_s too long");
+    expect(snprintf_truncated_s(dest, 8, "%d", 12345678) == 7 && strcmp(dest, "1234567") == 0,
+           "snprintf_truncated_s");
     expect(get_library_version(&version) != NULL && version == LIBRARY_VERSION_NUMBER, "version");
     expect(ERR_OVERLAP_CLEARED == 182, "overlap code");
     {
@@ -52,8 +75,14 @@
                "sscanf_s");
         /* "abcd" needs 5 elements with its terminator, so nothing converts and word is left empty. */
         expect(sscanf_s("abcd", "%s", word, 4u) == 0 && word[0] == 0, "sscanf_s too small");
+        /* Input that ends before the first conversion gives -1, input that does not match gives 0.
+           n keeps its 12 both times. */
+        expect(sscanf_s("", "%d", &n) == -1 && n == 12, "sscanf_s empty input");
+        expect(sscanf_s("x", "%d", &n) == 0 && n == 12, "sscanf_s mismatch");
         expect(swscanf_s(L"7 xyz", L"%d %ls", &n, wword, 4u) == 2 && n == 7 && wword[2] == L'z',
                "swscanf_s");
+        /* wword[0] held L'x' from the line before, so the expected 0 shows that it was emptied. */
+        expect(swscanf_s(L"wxyz", L"%ls", wword, 4u) == 0 && wword[0] == 0, "swscanf_s too small");
     }
     if (failures == 0) puts("consumer ok");
     return failures == 0 ? 0 : 1;
